The checks on RenewOrient's view codes always give the first and the second place the same code. A mix-up between the places, such as one place's code being applied to both, would go unnoticed, although each place has its own view code. Please cover places whose codes differ, including an unrecognised code at one place beside a valid one at the other, and check each place's flags, body, menu item and tilt buttons. The case of a playing script should also hold for the second place, since today it examines only the first.

RenewOrient is documented to apply each place's own PlaceView::viewMode. The table-driven test ViewCodesSetFlagsMenusAndButtons writes the same `c.code` into the view of both places, so the two expected outcomes are always identical. It checks well what a single code means, but it says nothing about which place receives the result.

A concrete fault shows the gap. Suppose RenewOrient read the first place's code for both places. With code 2 at both, each place would still get the azimuth item and its tilt buttons, and the present table would pass. With code 2 at the first place and -9 at the second, the second place should end with followsBody -1, bodyIndex 7 and ViewItem::None. The faulty version would leave it with followsBody 0, bodyIndex 5 and ViewItem::Azimuth, so the new test fails on all three fields and on the tilt buttons as well.

I considered running the existing table over every pair of its rows. That would re-indent most of a working test, and two different zodiac codes would force a decision on the order in which nameFollowedSign is called, which the declaration of RenewOrient does not promise. A separate test, EachPlaceFollowsItsOwnViewCode, with a few chosen pairs is easier to read. Each row holds two-element arrays, with element 0 for the first place, and at most one place in a row follows a sign, so the order of the hook calls never matters.

Three pairs are enough. Codes 0 and 1 separate the moon from the sun, so swapped flags or menu items show up at once. Codes 2 and -9 set a fixed azimuth beside a followed sign, and the hook must be called exactly once, with body 7. Codes 3 and 2 put a code of no view first, so a loop that stopped at an unrecognised code would leave the second place without its azimuth item. Tilt buttons are expected at the first place in the second pair and at the second place in the third, so both positions are exercised.

The new test uses the same marks as the existing one. The three flags start at 1, a value that real flags never take, and bodyIndex starts at 5. For the pair 3 and 2, the first place must therefore keep 1, 1, 1 and 5, and its view item must stay std::nullopt, while the second place gets three flags of 0 and keeps bodyIndex 5. A fresh FakeDisplayApplier for each row matters here, because the fake only ever sets tiltEnabled to true, and a shared one would carry buttons over from an earlier row.

TiltButtonsStayAloneWhileAScriptPlays has a related gap. It sets viewMode 2 only in views[0] and then checks only element 0 of viewItems and tiltEnabled. The second place keeps its default code 0, which enables no tilt buttons whether or not a script plays. If the playingScript condition guarded only the first place, the test would still pass. Setting code 2 in both views and checking both places closes that gap, and the two checks on the first place remain.

The hook in the new test ignores its `hebrew` argument, because the language of the sign name is a separate matter that the existing table already checks for the Hebrew case. The hook captures the row's `named` vector by reference, as the existing test does. It is replaced in each row before RenewOrient runs and cleared in TearDown, so it is never called after that vector is gone.

Nothing outside the tests has to change, and every expected value follows from the documented meaning of the codes. The comment at the top of the tests should mention that the places may or may not share a code. A short remark in the existing table should point to the new test, so that a later reader does not take the shared code there for an oversight. In a failure, the trace names both codes and the place index, which shows directly which place went wrong.

@@ -4,8 +4,9 @@
  * texts to entries of the 23-entry zoom list. RenewDisplay clicks only toggles whose tick differs
  * from the preferences and derives flags from them; ApplyPreferences also refreshes on a new
  * calculation method and reports zooms outside the list. RenewOrient turns each place's view code
- * into flags, menu items and tilt buttons. The global programState and settingsHooks are shared by
- * all tests, so the fixture resets them, and messages go to a collector instead of a box.
+ * into flags, menu items and tilt buttons, whether or not the places share a code. The global
+ * programState and settingsHooks are shared by all tests, so the fixture resets them, and messages
+ * go to a collector instead of a box.
  */
 #include "shell/display_preferences.h"
 
@@ -204,6 +205,50 @@
   EXPECT_EQ(m.instant.displayedDate, "12/30/2000");
 }
 
+TEST_F(DisplayPreferencesTest, EachPlaceFollowsItsOwnViewCode) {
+  // Element 0 of each pair belongs to the first place, element 1 to the second.
+  const struct {
+    std::int16_t codes[2];
+    Flag moon[2], sun[2], follows[2];
+    std::int16_t body[2];
+    std::optional<ViewItem> item[2];
+    bool tilt[2];
+    std::vector<int> named;  // bodies whose sign name is set
+  } cases[] = {
+      {{0, 1}, {-1, 0}, {0, -1}, {0, 0}, {5, 5}, {ViewItem::Moon, ViewItem::Sun},
+       {false, false}, {}},
+      {{2, -9}, {0, 0}, {0, 0}, {0, -1}, {5, 7}, {ViewItem::Azimuth, ViewItem::None},
+       {true, false}, {7}},
+      // A code of no view leaves its own place alone, not the other one.
+      {{3, 2}, {1, 0}, {1, 0}, {1, 0}, {5, 5}, {std::nullopt, ViewItem::Azimuth},
+       {false, true}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codes[0]) + " and " + std::to_string(c.codes[1]));
+    for (int place = 0; place < 2; ++place) {
+      PlaceView& view = programState().views[place];
+      view.fixedOnMoon = view.fixedOnSun = view.followsBody = 1;  // marks of "unchanged"
+      view.bodyIndex = 5;
+      view.viewMode = c.codes[place];
+    }
+    std::vector<int> named;
+    settingsHooks().nameFollowedSign = [&](int body, bool) { named.push_back(body); };
+    test::FakeDisplayApplier window;
+    RenewOrient(window);
+    for (int place = 0; place < 2; ++place) {
+      SCOPED_TRACE(place);
+      const PlaceView& view = programState().views[place];
+      EXPECT_EQ(view.fixedOnMoon, c.moon[place]);
+      EXPECT_EQ(view.fixedOnSun, c.sun[place]);
+      EXPECT_EQ(view.followsBody, c.follows[place]);
+      EXPECT_EQ(view.bodyIndex, c.body[place]);
+      EXPECT_EQ(window.viewItems[place], c.item[place]);
+      EXPECT_EQ(window.tiltEnabled[place], c.tilt[place]);
+    }
+    EXPECT_EQ(named, c.named);
+  }
+}
+
 TEST_F(DisplayPreferencesTest, ViewCodesSetFlagsMenusAndButtons) {
   const struct {
     std::int16_t code;
@@ -234,6 +279,7 @@
       // Real flags are 0 or -1, so 1 shows a field the code left alone.
       view.fixedOnMoon = view.fixedOnSun = view.followsBody = 1;  // marks of "unchanged"
       view.bodyIndex = 5;
+      // Both places share the code here; EachPlaceFollowsItsOwnViewCode gives them different ones.
       view.viewMode = c.code;
     }
     std::vector<int> named;
@@ -259,13 +305,16 @@
 }
 
 TEST_F(DisplayPreferencesTest, TiltButtonsStayAloneWhileAScriptPlays) {
-  programState().views[0].viewMode = 2;
+  for (PlaceView& view : programState().views) view.viewMode = 2;
   programState().script.playingScript = -1;
   // With a script playing, view code 2 still selects the azimuth item but the tilt buttons are not
-  // enabled.
+  // enabled, at either place.
   RenewOrient(window_);
-  EXPECT_EQ(window_.viewItems[0], ViewItem::Azimuth);
-  EXPECT_FALSE(window_.tiltEnabled[0]);
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(window_.viewItems[place], ViewItem::Azimuth);
+    EXPECT_FALSE(window_.tiltEnabled[place]);
+  }
 }
 
 }  // namespace
